In Russian, the shared string table recognises a command such as "Print…" only when the caller's text ends in the same ellipsis character. Asking for "Print", or for "Print..." with three full stops, silently yields the English wording, so one phrase needs a second translation as soon as it serves as both a command and a title.

An entry stored without an ellipsis should serve the plain wording and the wording ending in either spelling, with the Russian form then ending in "…". A caller's own table should work the same way and keep precedence over the shared one. Texts in other languages stay exactly as passed.

Both overloads of `text` do a single exact `find` on a map keyed by the English wording. In the shared table, five keys end with "…": clearing browsing data, finding in the page, printing and the two settings commands. For those phrases the ellipsis is part of the key, so the same phrase without it is simply a different string. The comment in `russianTable` admits the consequence: a mismatch shows the English wording without any error.

This matters because the ellipsis is not really part of the translation. It marks a command that asks for something more before it acts, and it moves over to the Russian form unchanged. In all five entries, the Russian value is an ordinary phrase followed by the same character. The program already uses one phrase both ways: the window menu asks for "Clear Browsing Data…", while the sheet it opens asks for "Clear Browsing Data" and passes its own `kRussian` table along.

Take "Print" with the language "ru". Today `table.find` looks for "Print", the table holds only "Print…", and the caller gets "Print" back. "Print..." fails in the same way and comes back as "Print...". Only "Print…" gives "Печать…". With the new lookup these three inputs give "Печать", "Печать…" and "Печать…" respectively.

The simplest remedy would be a second entry for each of the five phrases. That would keep two copies of every translation in step by hand, and it would do nothing for three full stops or for commands added later. I prefer to store the phrase once, without the ellipsis, and let the lookup deal with the ending. The five entries therefore lose the character in both key and value.

The opposite arrangement would keep "…" in the table and strip it when a caller asks for the plain wording. That means guessing a longer key from a shorter one and then trimming the value, which only works if the value really ends in an ellipsis. Appending a known mark to a plain phrase has no such condition, so the plain form is the better one to store.

Two small helpers carry the work. `withoutEllipsis` returns the wording before a closing "…" or "...", or `std::nullopt` if there is no such ending. It also declines a string that is nothing but the mark, so an empty key is never looked up on behalf of a lone ellipsis. Comparing the last bytes is safe in UTF-8, because the encoded "…" cannot match in the middle of another character.

`russianForm` takes a table and a wording. It tries the exact wording first and returns that value untouched. Only if this fails does it look up the shortened wording and append "…" to the value it finds. The exact attempt has to come first because a view's own table may well contain keys that end in an ellipsis, and those entries must go on giving precisely the form their author wrote.

Both overloads go through `russianForm`, so a caller's table follows the same rule as the shared one. In the overload with `own`, both attempts are made on that table before the shared one is consulted. This has one consequence worth knowing. If `own` holds "Clear Browsing Data" and the caller asks for "Clear Browsing Data…", the answer now comes from `own` plus the ellipsis, where today it comes from the shared entry. I think that is right, since an entry in `own` is meant to override the shared one, and a view should not use two translations of the same phrase. The sheet's existing request for the plain title is an exact match if its table holds that key, which it probably does, so its result does not change.

The Russian result always ends in the single "…" character when the shortened wording was used, even if the caller typed three full stops. That matches how the table spelled these commands so far. The English side is deliberately left alone: the language check still returns the argument as it came, so "Print..." stays "Print..." for "en". A Russian lookup that finds nothing also returns the caller's original text, ending included, because the fallback uses `english` and not the shortened wording.

The matching stays strict in every other respect. Case still counts, and so does a space before the ellipsis: "Print …" shortens to "Print " with a trailing space, which is not a key. Only one mark is taken off, so a doubled ellipsis still falls back to English. I do not want to loosen this further, because fuzzy matching could hide a mistyped key behind a plausible translation.

The lookup now returns a `std::string` inside an optional, since a form with an appended ellipsis has no literal to point at. That costs nothing at the interface, as both overloads already return `std::string` by value. The keys and values remain views of literals. The comment about exact keys would become false, so it has to say that a closing ellipsis is the exception and that shared entries are written without it. The comment on the second overload should state the order of precedence.

Tests should pin down the five commands with "…" against their present Russian forms, as this is where a slip in the table would show. Beyond that, they should cover "Print" and "Print..." in Russian and "Print..." in English, an unknown wording with an ellipsis coming back unchanged, and a lone "…". For the overload with `own`, one case should have an exact "…" key whose value differs from the plain entry, and another should have only the plain key, overriding the shared translation.

@@ -1,11 +1,13 @@
 /*
  * Looks up interface wording by its English text and prepares strings for display. Languages other
  * than Russian get the English text back unchanged; for Russian, a caller's own table is tried
- * first, then the shared one, and a missing entry falls back to English.
+ * first, then the shared one, and a missing entry falls back to English. An entry written without
+ * a closing ellipsis also serves the wording that ends with one.
  */
 #include "ui/window/ui_text.hpp"
 
 #include <map>
+#include <optional>
 
 #include "core/app_language.hpp"
 
@@ -13,12 +15,27 @@
 
 namespace {
 
+// The ellipsis as the window shows it, and the three full stops a caller may type instead.
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kThreeStops = "...";
+
+// The wording before its closing ellipsis, in either spelling; nothing when it does not end with
+// one or consists of the ellipsis alone.
+std::optional<std::string_view> withoutEllipsis(std::string_view wording) {
+    for (std::string_view mark : {kEllipsis, kThreeStops}) {
+        if (wording.size() <= mark.size()) continue;
+        const auto length = wording.size() - mark.size();
+        if (wording.substr(length) == mark) return wording.substr(0, length);
+    }
+    return std::nullopt;
+}
+
 // The string table: English wording -> Russian form.
 const std::map<std::string_view, std::string_view>& russianTable() {
     // Built on the first Russian lookup. Keys and values are views of string literals, so they
-    // stay valid for the whole run; do not add views of temporary strings. A key must match the
-    // caller's text exactly, including the single "…" character, or the English wording appears
-    // without any error.
+    // stay valid for the whole run; do not add views of temporary strings. Apart from a closing
+    // ellipsis, a key must match the caller's text exactly, or the English wording appears without
+    // any error. Write entries without that ellipsis: russianForm() adds it where it is asked for.
     static const std::map<std::string_view, std::string_view> table = {
         // Navigation bar
         {"Site security information", "Сведения о безопасности сайта"},
@@ -36,16 +53,16 @@
         {"Bookmark This Tab", "Добавить вкладку в закладки"},
         {"Downloads", "Загрузки"},
         {"History", "История"},
-        {"Clear Browsing Data…", "Очистить данные браузера…"},
-        {"Find in Page…", "Найти на странице…"},
+        {"Clear Browsing Data", "Очистить данные браузера"},
+        {"Find in Page", "Найти на странице"},
         {"Zoom", "Масштаб"},
         {"Zoom In", "Увеличить"},
         {"Zoom Out", "Уменьшить"},
         {"Actual Size", "Реальный размер"},
-        {"Print…", "Печать…"},
+        {"Print", "Печать"},
         {"Developer Tools", "Инструменты разработчика"},
-        {"Browser Settings…", "Настройки браузера…"},
-        {"Veritaglass Settings…", "Настройки Veritaglass…"},
+        {"Browser Settings", "Настройки браузера"},
+        {"Veritaglass Settings", "Настройки Veritaglass"},
         {"About Morvela", "О программе Morvela"},
         // Bookmarks bar
         {"Add bookmarks with Ctrl+D", "Добавляйте закладки клавишами Ctrl+D"},
@@ -69,21 +86,37 @@
     return table;
 }
 
+// The Russian form that `table` gives for the wording. An exact entry is used as it stands;
+// otherwise the entry for the wording without its closing ellipsis is used, and the form ends with
+// the single "…" character whichever spelling the caller chose.
+std::optional<std::string> russianForm(const RussianTable& table, std::string_view english) {
+    auto it = table.find(english);
+    if (it != table.end()) return std::string(it->second);
+
+    const auto plain = withoutEllipsis(english);
+    if (!plain) return std::nullopt;
+    it = table.find(*plain);
+    if (it == table.end()) return std::nullopt;
+
+    std::string form(it->second);
+    form += kEllipsis;
+    return form;
+}
+
 }  // namespace
 
 std::string text(std::string_view language, std::string_view english) {
     if (!isRussian(language)) return std::string(english);
-    const auto& table = russianTable();
-    auto it = table.find(english);
-    return std::string(it == table.end() ? english : it->second);
+    return russianForm(russianTable(), english).value_or(std::string(english));
 }
 
 // An entry in `own` overrides the shared one: if it translates "Close" differently, that form is
-// used, otherwise the shared "Закрыть" is.
+// used, otherwise the shared "Закрыть" is. This also holds for a wording with a closing ellipsis
+// that `own` has only without it.
 std::string text(std::string_view language, std::string_view english, const RussianTable& own) {
     if (!isRussian(language)) return std::string(english);
-    auto it = own.find(english);
-    return it == own.end() ? text(language, english) : std::string(it->second);
+    if (auto form = russianForm(own, english)) return *form;
+    return text(language, english);
 }
 
 // Menu labels treat a single underscore as the mark of a shortcut letter, so "my_page" becomes
